The fuzz target for MusicBrainz disc-ID replies reads every input for a disc of six tracks only. Replies that matter for a one-track disc or a full 99-track disc therefore never reach the order, size and cache checks at those lengths. Each input should be checked for such discs too. The target should also abort when a release matches the disc neither by its disc ID nor by its track count, because the player would then show wrong names.

The target passes the raw input to `readMusicBrainzReply` together with `kDisc` and `kTracks`, and `kTracks` is the constant 6. The same constant bounds `r.tracks.size()` and goes into `comesFirst`. The track count is a real input of the reader. A release takes the medium that lists the disc ID, or else its first medium with as many tracks as the disc, and a release with neither is left out. With the count fixed at 6, the fuzzer explores only one value of a parameter that decides which releases exist at all.

A second gap is in the loop over the releases. It checks the number of names, their length and the order, but it does not check that a release belongs in the result. `Release` already carries `discIdMatches` and `mediumTracks`, so the rule can be stated directly: either the first is true, or the second equals the disc's track count. If the reader let an unrelated medium through, the present checks would accept it as long as its names were few and short enough.

I read each input for three counts: 1, 6 and 99. One is the smallest disc, 99 is the most tracks an audio CD can have, and 6 keeps the coverage the target has today. I could instead take the count from a byte of the input, but then that byte would no longer be part of the JSON, and any saved input would change its meaning. A loop over fixed counts leaves the input format alone. The price is three parses per input, which I accept for replies of fuzzing size.

The checks move into a helper, `checkReply`, which takes the JSON view and the track count, and the entry point only builds the view and calls the helper once per count. This matters for the early exit. When the reader returns `nullopt` or an empty list, the present code leaves the whole run. In the helper, the same condition ends only the check for that count, so a reply that offers nothing for one track is still checked for six and 99.

Take a well-formed reply with one release whose only medium has one track and does not list `kDisc`. Today it is read for 6 tracks, the release is left out, and the target returns 0 before any check runs. With the new lines, the pass for 1 track gets the release with `mediumTracks` equal to 1, so the checks and the cache round trip run on it, while the passes for 6 and 99 end early. Now take a release whose 12-track medium does list `kDisc`. Today it may hold at most 6 names. With the new lines the bound is 1, 6 and 99 in turn, and the membership check passes each time because `discIdMatches` is true.

The name length cap and the cache comparison stay as they are for each count. The pass for 99 tracks also sends longer track lists through the cache, which should probably hold a full disc without trimming; the round trip now pins that down. The comment at the top has to name the range of discs and the new membership rule, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
-// Fuzzes the reader of MusicBrainz's disc-ID replies: whatever the input, the releases it yields
-// are in the choice rule's order, hold no more track names than the disc has tracks and no name
-// longer than the reader's cap, and go through the lookup cache and back unchanged.
+// Fuzzes the reader of MusicBrainz's disc-ID replies for a short, a middling and a full disc:
+// whatever the input, the releases it yields match the disc by its ID or its track count, are in
+// the choice rule's order, hold no more track names than the disc has tracks and no name longer
+// than the reader's cap, and go through the lookup cache and back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,8 @@
 
 namespace {
 const QString kDisc = QStringLiteral("49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
-constexpr int kTracks = 6;
+// The discs every input is read for, by their audio tracks; 99 is the most a CD can have.
+constexpr int kTrackCounts[] = {1, 6, 99};
 constexpr qsizetype kMaxName = 1000;
 
 bool sameNames(const corvina::lookup::Release& a, const corvina::lookup::Release& b) {
@@ -19,21 +21,22 @@
            a.country == b.country && a.format == b.format && a.tracks == b.tracks &&
            a.frontCover == b.frontCover;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the reply for a disc of `tracks` audio tracks and aborts when a promise is broken.
+void checkReply(QByteArrayView json, int tracks) {
     using namespace corvina::lookup;
-    const auto releases = readMusicBrainzReply(
-        QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), kDisc, kTracks);
-    if (!releases || releases->empty()) return 0;
+    const auto releases = readMusicBrainzReply(json, kDisc, tracks);
+    if (!releases || releases->empty()) return;
     for (std::size_t i = 0; i < releases->size(); ++i) {
         const Release& r = (*releases)[i];
-        if (r.tracks.size() > std::size_t(kTracks)) std::abort();
+        // A release with neither the disc's own ID nor a medium of its length is left out.
+        if (!r.discIdMatches && r.mediumTracks != tracks) std::abort();
+        if (r.tracks.size() > std::size_t(tracks)) std::abort();
         for (const QString& name : r.tracks) {
             if (name.size() > kMaxName) std::abort();
         }
         if (r.artist.size() > kMaxName || r.album.size() > kMaxName) std::abort();
-        if (i > 0 && comesFirst(r, (*releases)[i - 1], kTracks)) std::abort();
+        if (i > 0 && comesFirst(r, (*releases)[i - 1], tracks)) std::abort();
     }
 
     CacheEntry entry;
@@ -51,5 +54,11 @@
     for (std::size_t i = 0; i < entry.others.size(); ++i) {
         if (!sameNames(back->others[i], entry.others[i])) std::abort();
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayView json(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const int tracks : kTrackCounts) checkReply(json, tracks);
     return 0;
 }
